A reference image in a generation request keeps its own name only when the element of "images" carries it under "name". An element that gives its file name as "fileName" or "file_name" is treated as unnamed and becomes "input_<n>.png", so users cannot match a failure text to the file they chose. Accept both spellings as a fallback wherever "name" is missing, blank or not a text, with "fileName" preferred over "file_name". A usable "name" must still win, and a request must give the same names whether it is read as parsed JSON or as message text.

An element of "images" can say which picture it carries in two spellings, "dataUrl" and "data_url", but it can say what the picture is called in only one. Both readers look for "name" and nothing else. A sender that writes snake case or camel case consistently will quite naturally put "file_name" or "fileName" next to the data URL, and today that member is silently ignored.

The consequence is more than cosmetic. An element without a name is named by its position, as "input_<n>.png", and the decoder's errors name the image by the name it is handed. When one of several references is too large or has broken base64, the user is told about an "input_" name although the request contained the real file name. The multipart edit probably sends the name along as well, which I would still have to check, but the failure texts alone are reason enough.

There are two readers, and they have to agree. One works on a parsed nlohmann::json request, the other on the checked text of a large message, and generate_image_command.cpp picks one or the other depending on how the request arrived. If only one of them learned the new spellings, the same request would yield different names depending on its size. That would be worse than the present gap, so the rule has to hold in both from the start.

I therefore want the accepted members and their order written down once. A constexpr array kNameMembers holds "name", "fileName" and "file_name", the preferred one first. A small template, element_name, walks through those places and returns the first text that is not blank. Each reader only supplies a callable that says what text stands at a given place, if any. This follows the pattern the file already has, where collect_images holds the shared rules and receives element_at from each reader.

The obvious alternative is to extend the condition in each reader with two more lookups. In the JSON reader that means repeating the combined test for presence, string type and blankness three times, and in the text reader it means two more optionals and another chain of checks. The two chains would express one precedence rule twice in different forms, and a later change could easily reach only one of them.

The precedence has to be a fixed order rather than the order in which the members are written. The text reader sees the members as written, but nlohmann::json keeps its object members sorted by key, so the JSON reader no longer knows which came first. Only a fixed order can give the same answer in both. Putting "name" first also means that an element with a usable "name" gets exactly the name it gets now, whatever else it contains.

I also have to decide when the fallback applies. Both readers currently reject a "name" that is not a string or is blank, and treat the image as unnamed. I keep that test and apply it to each place in turn, so an unusable "name" no longer ends the search. This differs from the data member, where the presence of "dataUrl" rules out "data_url" even if its value is unusable. For a name the softer rule fits better, because an empty "name" beside a filled "fileName" says nothing worth preserving.

Take a second element {"fileName": "sofa.jpg", "dataUrl": "data:image/jpeg;base64,/9j/"}. Under the present lines the JSON reader's find("name") returns end(), and the text reader's optional name stays empty, so out.name is unset and the image is called "input_2.png". With the new lines place 0 gives nothing and place 1 gives "sofa.jpg", so out.name is "sofa.jpg" in both readers. The data URL itself is chosen exactly as before.

Now take {"name": "  ", "file_name": "wall.webp"} with a valid data URL. Today the blank "name" fails the is_blank check and the image falls back to its position. With element_name, place 0 yields a blank text, place 1 is absent and place 2 yields "wall.webp", which becomes the name. If "file_name" were the number 7, both callables would return nullopt for it, and the image would still be named by its position.

Repeated keys need care in the text reader, because its members come in the order written, and the last of a repeated key must count, as it does in a parse. I keep one optional JsonTextValue per place in an array and let a later value overwrite an earlier one at the same place. The choice between places happens only after the loop has finished. So {"name": "a.png", "name": "", "fileName": "b.png"} gives "b.png" in both readers, since the last "name" is blank. Choosing inside the loop would wrongly keep "a.png".

The helper name_member_place maps a decoded key to its place, so the text reader's loop needs one branch for all three spellings. The name is still decoded only after the loop, and element_name stops at the first usable text, so an element with a good "name" does not decode the others. The JSON reader now copies the string before testing it for blankness, where it used to test a reference. For something as short as a file name that is not worth a second code path.

Tests should pin the names through both overloads of parse_request_images with the same requests. The cases worth having are each new spelling alone, "name" winning over both, "fileName" winning over "file_name", a blank and a non-string "name" falling through, and an element with three unusable members still being named by its position. A repeated key belongs in the comparison of the two readers. One more case should use a bad data URL with only "fileName" present and check that the failure text contains that file name, because that is what the user sees.

@@ -1,5 +1,6 @@
 #include "imagegen/reference_images.hpp"
 
+#include <array>
 #include <memory>
 
 #include "gateway/gateway_text.hpp"
@@ -13,10 +14,34 @@
 
 // What one element of "images" offers, however the request was read.
 struct ElementImage {
-  std::optional<std::string> name;          // a "name" that is a text and not blank
+  std::optional<std::string> name;          // as element_name chooses it; none: "input_<n>.png"
   std::string_view data_url;                // the chosen member's text, decoded
   std::shared_ptr<const void> data_source;  // what `data_url` views when the image must hold it
 };
+
+// The members that may name an element, the preferred one first. The order is fixed, not the order written,
+// which a parsed request no longer knows.
+constexpr std::array<const char*, 3> kNameMembers = {"name", "fileName", "file_name"};
+
+// The place of `key` in kNameMembers; none when it names nothing.
+std::optional<std::size_t> name_member_place(std::string_view key) {
+  for (std::size_t place = 0; place < kNameMembers.size(); ++place) {
+    if (key == kNameMembers[place]) return place;
+  }
+  return std::nullopt;
+}
+
+// The name of an element: the first of kNameMembers that is a text and not blank, so that an unusable
+// "name" does not hide a usable "fileName". `text_at(place)` reads the element's member at that place of
+// kNameMembers: none when the element lacks it or it is no text.
+template <class TextAt>
+std::optional<std::string> element_name(TextAt&& text_at) {
+  for (std::size_t place = 0; place < kNameMembers.size(); ++place) {
+    std::optional<std::string> given = text_at(place);
+    if (given && !gateway_text::is_blank(*given)) return given;
+  }
+  return std::nullopt;
+}
 
 // The rules of both readers, once. `element_at(i)` reads the i-th element: none when it is no object or
 // its chosen member is no text.
@@ -57,10 +82,11 @@
     const json& element = (*list)[i];
     if (!element.is_object()) return std::nullopt;
     ElementImage out;
-    if (const auto given = element.find("name"); given != element.end() && given->is_string() &&
-                                                  !gateway_text::is_blank(given->get_ref<const std::string&>())) {
-      out.name = given->get<std::string>();
-    }
+    out.name = element_name([&](std::size_t place) -> std::optional<std::string> {
+      const auto given = element.find(kNameMembers[place]);
+      if (given == element.end() || !given->is_string()) return std::nullopt;
+      return given->get<std::string>();
+    });
     const auto data_member = element.contains("dataUrl") ? element.find("dataUrl") : element.find("data_url");
     if (data_member == element.end() || !data_member->is_string()) return std::nullopt;
     out.data_url = data_member->get_ref<const std::string&>();
@@ -98,10 +124,11 @@
     const JsonTextValue element = elements[i];
     if (!element.is_object()) return std::nullopt;
     // The last of a repeated key counts, as in the parsed request.
-    std::optional<JsonTextValue> name, camel, snake;
+    std::array<std::optional<JsonTextValue>, kNameMembers.size()> names;  // by place in kNameMembers
+    std::optional<JsonTextValue> camel, snake;
     for (const auto& [key, value] : element.members()) {
-      if (key == "name") {
-        name = value;
+      if (const auto place = name_member_place(key)) {
+        names[*place] = value;
       } else if (key == "dataUrl") {
         camel = value;
       } else if (key == "data_url") {
@@ -109,9 +136,11 @@
       }
     }
     ElementImage out;
-    if (name) {
-      if (auto given = name->string(); given && !gateway_text::is_blank(*given)) out.name = std::move(*given);
-    }
+    // Chosen only now, when the last value of every repeated key is known.
+    out.name = element_name([&](std::size_t place) -> std::optional<std::string> {
+      if (!names[place]) return std::nullopt;
+      return names[place]->string();
+    });
     const std::optional<JsonTextValue>& data = camel ? camel : snake;
     if (!data || data->text().front() != '"') return std::nullopt;
     const std::string_view written = data->text().substr(1, data->text().size() - 2);
